Several checks in the drawing diff tests cannot fail for the fault they are meant to catch. The damage area lying outside the picture is added after tile (0, 0) is already marked, so wrongly rounding it into that tile goes unnoticed. An empty rectangle in the tile grid's result slips past the "no pixel twice" sum. Also unchecked are a bar that shrinks, a bar that grows and changes colour together, a gradient bar that grows, two drawings in one part, and results being appended. These cases should be pinned down, because a missed area leaves stale pixels on screen.

The clearest fault is in the tile grid test. It adds `{3, 3, 5, 5}`, which marks tile (0, 0), and only later adds `{-20, -20, -1, -1}` with the comment "outside: nothing". The most likely mistake for negative coordinates is integer division truncating toward zero. With a tile of 16, -20 / 16 is -1 but -1 / 16 is 0, so an `Add` that forgot to clip could mark tile (0, 0). That tile is marked already, so the expected pixels come out the same and the check passes either way.

The fix is to add the outside area while the grid is still empty and to require that `Rects()` stays empty. I considered a second grid for this, but the test already asserts that the fresh grid gives no rectangles, so the same grid can serve. Under the present order, a faulty `Add` of `{-20, -20, -1, -1}` goes unseen. Under the new order, the same fault returns a rectangle over tile (0, 0), and the very next assertion fails.

One corner is not enough to stand for "outside", so I use five areas: above and left together, left, above, right and below. The right and lower ones touch the picture's edge on purpose. The picture is 50 by 40, so `{50, 3, 60, 5}` starts at the first excluded column, yet column 50 still falls in the last tile column, which begins at 48. Likewise `{3, 40, 5, 60}` starts at the first excluded row, inside the tile row beginning at 32. An area that covers no pixel of the picture has no reason to mark either tile. The message prints the left and top of the area, so a failure names its case.

The "no pixel twice" check has a similar blind spot. It sums width times height and compares the total with the number of distinct pixels. A rectangle such as `{16, 16, 16, 32}` adds 0 to both sides and is never noticed. A rectangle inverted in one direction is worse: `{20, 0, 10, 5}` contributes -50 to the sum, which could cancel 50 pixels that really are covered twice. Requiring each rectangle to be non-empty inside the same loop closes both, and the sum then means what its comment says.

For the changed areas, the comparison of `before` with `after` covers a bar that gains five rows at its top, but nothing covers the opposite direction. `AddChangedAreas` promises just the rows between the old and new ends for a bar that grew or shrank. Swapping the two arguments exercises shrinking with the drawings already at hand, and the expected rows are again `{10, 45, 15, 50}` together with the two boxes that appear or vanish.

That swapped call is also a good place for the append promise. A comparison through `Pixels` on a list that starts empty cannot tell appending from overwriting. I therefore start `out` with one rectangle, `{100, 100, 101, 101}`, far from everything drawn, and require it to be at the front afterwards and its pixel to be in the set. The `ASSERT_FALSE` before `front()` keeps a list that was wrongly emptied from becoming undefined behaviour.

Growth and recolouring are each checked alone, which leaves their combination open. A comparison that spots the common columns and bottom edge but ignores the colour would report only `{10, 45, 15, 50}` for a bar that goes from blue at top 50 to red at top 45. The rows from 50 to 100 would then keep the old blue. The new case expects `{10, 45, 15, 100}`. The gradient case guards the same shortcut from another side: `VerticalGradient` runs from the top row toward the bottom edge, so moving the top changes the colours further down, and the shortcut is promised for solid bars alone.

Finally, drawings of one part are meant to be paired in order, so I want a part that holds two bars. The `Drawing` helper can already build one, because calling `EndPart` twice with the same number simply extends the run of that number; a short comment there says so. In the new test the second bar of part 0 goes from top 50 to top 60, and the expected area is `{20, 50, 25, 60}`. If only the first drawing of a part were compared, the result would be empty. If the bars were paired crosswise, the untouched bar at column 10 would show up.

I leave out a bar that moves sideways and a part whose number of drawings changes. In both, the contract allows a result somewhat larger than the exact pixels, so an exact expectation would fix more than is promised. All the expectations I do add follow from the declared behaviour of `Add`, `Rects` and `AddChangedAreas`, so they should hold for the present implementation, which running the test has to confirm.

@@ -25,15 +25,25 @@
 TEST(DamageTiles, CoverWholeTilesOfEveryAreaClippedToThePicture) {
     DamageTiles tiles(50, 40, 16);
     EXPECT_TRUE(tiles.Rects().empty());
-    tiles.Add({3, 3, 5, 5});        // tile (0, 0)
-    tiles.Add({20, 20, 40, 22});    // tiles (1, 1) and (2, 1)
-    tiles.Add({45, 35, 90, 90});    // tiles (2, 2) and (3, 2), cut at the picture's edge
-    tiles.Add({-20, -20, -1, -1});  // outside: nothing
+    // Outside the picture: nothing. Checked before any tile is marked, since a marked tile
+    // (0, 0) would hide a negative area wrongly rounded into it.
+    const std::vector<Rect> outside = {
+        {-20, -20, -1, -1}, {-20, 3, -1, 5}, {3, -20, 5, -1}, {50, 3, 60, 5}, {3, 40, 5, 60}};
+    for (const Rect& r : outside) {
+        tiles.Add(r);
+        EXPECT_TRUE(tiles.Rects().empty()) << "after " << r.left << ", " << r.top;
+    }
+    tiles.Add({3, 3, 5, 5});      // tile (0, 0)
+    tiles.Add({20, 20, 40, 22});  // tiles (1, 1) and (2, 1)
+    tiles.Add({45, 35, 90, 90});  // tiles (2, 2) and (3, 2), cut at the picture's edge
     const std::vector<Rect> rects = tiles.Rects();
     std::vector<Rect> expected = {{0, 0, 16, 16}, {16, 16, 48, 32}, {32, 32, 50, 40}};
     EXPECT_EQ(Pixels(rects), Pixels(expected));
     size_t area = 0;
-    for (const Rect& r : rects) area += (r.right - r.left) * (r.bottom - r.top);
+    for (const Rect& r : rects) {
+        EXPECT_FALSE(r.Empty());  // it would add nothing to the sum, or take away from it
+        area += (r.right - r.left) * (r.bottom - r.top);
+    }
     EXPECT_EQ(area, Pixels(rects).size());  // no pixel twice
 
     // A column of marked tiles comes back as one rectangle.
@@ -42,6 +52,7 @@
     EXPECT_EQ(column.Rects(), (std::vector<Rect>{{16, 0, 32, 64}}));
 }
 
+// Each drawing with the number of its part, in drawing order; neighbours may share a part.
 PartedOps Drawing(std::vector<std::pair<std::uint16_t, display::SpanOp>> parts) {
     PartedOps d;
     for (const auto& [part, op] : parts) {
@@ -68,6 +79,15 @@
     display::AddChangedAreas(before, after, out);
     EXPECT_EQ(Pixels(out), Pixels({{10, 45, 15, 50}, {30, 0, 40, 10}, {60, 0, 70, 10}}));
 
+    // The other way round the bar shrank: the same areas, appended to what `out` holds.
+    const Rect earlier{100, 100, 101, 101};
+    out.assign(1, earlier);
+    display::AddChangedAreas(after, before, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), earlier);
+    EXPECT_EQ(Pixels(out),
+              Pixels({earlier, {10, 45, 15, 50}, {30, 0, 40, 10}, {60, 0, 70, 10}}));
+
     // A bar that changed colour changes every pixel it covers.
     out.clear();
     const PartedOps recoloured = Drawing({{0, FillOp({10, 50, 15, 100}, red)},
@@ -75,6 +95,38 @@
                                           {0x200, FillOp({30, 0, 40, 10}, red)}});
     display::AddChangedAreas(before, recoloured, out);
     EXPECT_EQ(Pixels(out), Pixels({{10, 50, 15, 100}}));
+
+    // So does one that grew at the same time, not just the rows it gained.
+    out.clear();
+    const PartedOps both = Drawing({{0, FillOp({10, 45, 15, 100}, red)},
+                                    {0x100, FillOp({10, 70, 15, 71}, red)},
+                                    {0x200, FillOp({30, 0, 40, 10}, red)}});
+    display::AddChangedAreas(before, both, out);
+    EXPECT_EQ(Pixels(out), Pixels({{10, 45, 15, 100}}));
+
+    // A gradient is spread over the bar's height, so growing changes its old rows too.
+    out.clear();
+    const auto gradient = [&](int top) {
+        return Drawing({{0, display::ColourOp(display::SpanOp::VerticalGradient,
+                                              {10, top, 15, 100}, blue, red)}});
+    };
+    display::AddChangedAreas(gradient(50), gradient(45), out);
+    EXPECT_EQ(Pixels(out), Pixels({{10, 45, 15, 100}}));
+}
+
+TEST(ChangedAreas, DrawingsOfOnePartArePairedInOrder) {
+    using display::FillOp;
+    const display::Rgb blue = display::MakeRgb(0, 0, 255);
+    const PartedOps before = Drawing({{0, FillOp({10, 50, 15, 100}, blue)},
+                                      {0, FillOp({20, 50, 25, 100}, blue)},
+                                      {1, FillOp({30, 0, 40, 10}, blue)}});
+    // Only the second bar of part 0 shrank.
+    const PartedOps after = Drawing({{0, FillOp({10, 50, 15, 100}, blue)},
+                                     {0, FillOp({20, 60, 25, 100}, blue)},
+                                     {1, FillOp({30, 0, 40, 10}, blue)}});
+    std::vector<Rect> out;
+    display::AddChangedAreas(before, after, out);
+    EXPECT_EQ(Pixels(out), Pixels({{20, 50, 25, 60}}));
 }
 
 }  // namespace
